Some stretches of an entry, such as grammatical labels, carry a tool tip, but nothing in the pane shows it. They look the same as the text around them, so a reader learns that an explanation exists only by resting the mouse on the right word.

Please give text that has a tool tip a quiet visual mark: a dotted underline in the text's own colour, fainter than the text. Blanks at the start or end of a line of such text should stay unmarked. Text without a tool tip should look as it does today, and tool tips should keep working unchanged.

In the loop over `runs`, the optional `tooltip` callback is asked about each run, and a non-empty answer goes into the character format through `setToolTip`. Nothing else depends on that answer. Weight, italics and foreground colour come from the run itself, so a run with a tip is drawn exactly like the same run without one. The tip is stored in the document, but the reader gets no sign of it.

The loop is the right place for the mark, because it is where the tip, the run's colour and the inserted text come together. Marking there also needs nothing new from callers: whoever passes a `tooltip` callback gets the mark, and whoever leaves it out gets the formats of today. I choose a dotted underline because it is a common sign for an abbreviation with an explanation, and because it leaves the colour, weight and italics free to mean what they mean now.

The simplest solution would set the underline on `format` next to `setToolTip`. That underlines everything in the run, including a trailing space, so a label followed by a blank would get a line reaching towards the next word. I could instead split the text and insert the blanks separately, but `WriteRuns` is documented as making one insertion per run, and I want to keep that. So the run goes in whole, with its tip, and afterwards the underline is merged into the part that deserves it. `mergeCharFormat` only adds the two underline properties, so the tip, the font and the foreground colour stay on every character, blanks included.

The range to mark is best measured in the document and not in the `QString`. `insertText` turns a line break into a paragraph separator, and Qt counts a carriage return followed by a line feed as one break. Offsets taken from the string could therefore drift from the document's positions. Reading `cursor.position()` before and after the insertion gives exact bounds, and `characterAt` then shows what the document really holds between them. Runs are supposed to use a plain "\n", so the drift is unlikely, but relying on document positions costs nothing extra.

A run may contain line breaks, and then trimming only its two outer ends is not enough: blanks before or after an inner break would still be underlined. `MarkTipped` therefore walks the range, cuts it at each paragraph separator and hands each line to `UnderlineTrimmed`, which drops the blanks at both ends. Blanks between two words on one line keep the underline, so a label of two words reads as one marked unit. A line made of blanks alone shrinks to an empty range and is left unmarked, although its tip is still stored.

Take a run with the text "noun " and a non-empty tip, written at position 0. Today its five characters get the tip and no underline. With the new code they still get the tip, the range from 0 to 5 is trimmed to 0 to 4, and only "noun" gets the dotted line. For the text "a\nb " at position 0, today's result is again four tipped characters without a mark. The new code finds the separator at position 1, underlines position 0, trims the second line from 2 to 4 down to 2 to 3, and so underlines "a" and "b" but neither the break nor the last blank.

For the colour I start from `ToQColor(run.color)`, the same call that sets the foreground, and lower its alpha to 160 out of 255. The line then follows the run's colour in a light or a dark scheme without a colour of its own, and it stays weaker than the letters. The value 160 is a matter of taste, so it gets a named constant beside the font families.

The marking happens before `endEditBlock`, so it belongs to the same edit block as the insertions and should not cause a layout pass per run. The extra cursor and the character lookups are spent only on runs that have a tip, which are probably short labels. The callback is still asked once per run. One thing remains to be checked: the main window looks up tips in `RxRichEdit1`, while the head pane is written by the same function, so a tip given for a run there would be marked as well.

A test should write a tipped run with a trailing blank and check that the word has `DotLine` as its underline style, that the blank has none, and that both still carry the tip. A second case should use a tipped run with a line break and blanks around it, and a third a run made only of blanks. A run for which the callback returns an empty text, and a call without a callback, should both give `NoUnderline`.

@@ -1,9 +1,11 @@
 #include "pane_writer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "phonetic.h"
@@ -16,6 +18,10 @@
 const QStringList kTextFamilies{"Verdana", "DejaVu Sans"};
 const QStringList kIpaFamilies{"DejaVu Sans"};
 const QStringList kPhoneticTmFamilies{"PhoneticTM"};
+
+// The opacity, of 255, of the dotted line under text that has a tool tip: the line is in
+// the text's colour, but fainter than the text.
+constexpr int kTipLineAlpha = 160;
 
 // The PhoneticTM font draws its glyphs at the Windows-1252 code points of the bytes.
 QString Windows1252(const std::string& bytes) {
@@ -30,6 +36,35 @@
     text += (b >= 0x80 && b <= 0x9F) ? QChar(k80To9F[b - 0x80]) : QChar(b);
   }
   return text;
+}
+
+// Merges the underline into the document's characters from `from` up to, not including,
+// `to`, leaving out the blanks at either end.
+void UnderlineTrimmed(QTextDocument* document, int from, int to, const QTextCharFormat& underline) {
+  while (from < to && document->characterAt(from).isSpace()) ++from;
+  while (to > from && document->characterAt(to - 1).isSpace()) --to;
+  if (from == to) return;
+  QTextCursor cursor(document);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(underline);
+}
+
+// Shows that the characters from `from` up to, not including, `to` have a tool tip: a
+// dotted line under each line of them. The positions are the document's, not the inserted
+// text's, as insertText may store a line break in fewer characters than it was given.
+void MarkTipped(QTextDocument* document, int from, int to, QColor color) {
+  color.setAlpha(kTipLineAlpha);
+  QTextCharFormat underline;
+  underline.setUnderlineStyle(QTextCharFormat::DotLine);
+  underline.setUnderlineColor(color);
+  int lineStart = from;
+  for (int at = from; at < to; ++at) {
+    if (document->characterAt(at) != QChar(QChar::ParagraphSeparator)) continue;
+    UnderlineTrimmed(document, lineStart, at, underline);
+    lineStart = at + 1;
+  }
+  UnderlineTrimmed(document, lineStart, to, underline);
 }
 
 }  // namespace
@@ -61,9 +96,14 @@
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(run.italic);
     format.setForeground(ToQColor(run.color));
-    if (tooltip)
-      if (const std::string_view tip = tooltip(run); !tip.empty()) format.setToolTip(ToQString(tip));
+    const std::string_view tip = tooltip ? tooltip(run) : std::string_view();
+    const bool tipped = !tip.empty();
+    if (tipped) format.setToolTip(ToQString(tip));
+    const int start = cursor.position();
     cursor.insertText(text, format);
+    // Marked afterwards, so that the run stays one insertion and its blanks keep the tip
+    // without the line.
+    if (tipped) MarkTipped(pane->document(), start, cursor.position(), ToQColor(run.color));
   }
   cursor.endEditBlock();
   pane->setTextCursor(QTextCursor(pane->document()));
